Some checks on a mount's result in the archive tests run while stdout is still being captured. gtest reports failures on stdout, so a failed check ends up in the captured text. Where the check is an ASSERT, the child process leaves with the message unread, and the parent's "see above" points at nothing. Where it is an EXPECT, the message spoils the comparison of the printed text, which then fails as well. A failed mount check should appear in the test output, and what a mount prints should be judged on its own. Every existing expectation must stay.

The tests that look at what a mount prints call CaptureStdout, then afs_init inside an EXPECT_EQ or ASSERT_EQ, and only afterwards GetCapturedStdout. The check on the return value is therefore evaluated while stdout is redirected. As gtest writes its failure messages to stdout, a failing check is written into the very text that the test is collecting.

The two ASSERT_EQ cases are the worst. In LookupOrder and HostileDirectories the assertion on afs_init stands between CaptureStdout and GetCapturedStdout. When it fails, it returns from the lambda at once, so GetCapturedStdout is never reached and nobody reads the captured text. The child then most likely exits with stdout still redirected, and the message is gone.

What remains is the parent's report, "failed in the child process (see above)". That text promises an explanation further up, and in this situation there is none. Somebody who breaks mounting learns that the test failed, but not that afs_init returned 0 where 1 was expected. For tests that run their bodies in a child, the message from that child is the main clue, so losing it is a real defect.

Take z.pak in LookupOrder. Today afs_init returns 1 and prints "AFS Init: PAK contains 6 files.\n", so both checks pass. Suppose a regression makes it return 0. Under the present lines the ASSERT_EQ message goes into the capture, the lambda returns, and only the parent's line appears. Under the new lines the capture is already over when m.result is compared, so the output shows 0 against 1, followed by the parent's line.

The EXPECT_EQ cases lose less, but they mislead. In MountCounts a wrong result does not leave the body, so GetCapturedStdout still runs. The string it returns then holds both the text that afs_init printed and gtest's own failure message. The second comparison fails too, and the first message is visible only inside the quoted value of the second.

For "PAK count 512" the expected result is 1 and the expected text is "AFS Init: PAK contains 512 files.\n". If afs_init printed exactly that but returned 0, the present lines would report the text as wrong as well, because the failure message has been appended to it. With the new lines m.result fails alone and m.printed still equals the expected text. The report then says precisely what is broken.

The fix is to capture for the length of the afs_init call and no longer. I put that into a small function, mounted, which starts the capture, calls afs_init, ends the capture and returns the result together with the printed text. No check can run in between, because the function contains none. The callers compare both values once stdout is back to normal.

I could instead store the result in a local variable in each test and move the checks below GetCapturedStdout. That works, but it repeats the same three steps at each call and relies on everyone remembering the order. Another idea is to let isolated end a leftover capture before the child exits. I know of no public way to ask gtest whether a capture is active, and it would not help the EXPECT_EQ cases, where the printed text is spoiled before the body ends.

One detail of the signature matters. The afs_filesystem record holds the prefix of a folder mount as a const char*, so afs_init may keep the pointer that it is given rather than a copy. If mounted took a std::string by value, that pointer could dangle as soon as the call returned. It therefore takes a const char* and passes it straight on, which leaves the lifetime of the path with the caller, as it is today.

MountFailures makes five mounts under one capture and compares the combined text with an empty string at the end. With a capture per call, the natural shape is a table like the one in MountCounts, with a description, path, type and expected result. The five paths, types and results stay the same, and so does their order. Each mount now has to print nothing by itself, which is equivalent to the combined text being empty, and SCOPED_TRACE names the one that does not comply.

SeventeenthMount has the same mixture. It fills the 16 slots and then checks the refusal while the capture is running, and the text is compared only for all 17 calls together. Today that text is "Too many filesystems!\n" in total. I split it so that each of the 16 rounds must print nothing and the last call must return 0 and print that message. A stray line is then attributed to its round instead of to the refusal.

The rounds keep alternating between a folder mount and a missing archive, starting with the folder, so the slots are used up exactly as before. I do not add a check on what those 16 calls return. The point of the test is that both kinds take a slot, and the refusal of the last mount already shows that.

In HostileDirectories the mount's output is currently read and thrown away, and a second capture starts for afs_fopen. That second capture is sound, because it ends before the contents are compared, so it stays. Only the first one goes into mounted. Since the printed text is now at hand, I attach it to the ASSERT_EQ, so that a refused archive also shows whatever afs_init had to say about it.

All values expected today remain expected, and none of the checks becomes weaker, so the tests should pass with the library as it stands. The new behaviour shows only on failure, so the way to confirm it is to set a wrong expected result locally, for instance 0 for the mount in LookupOrder. The comparison should then appear above the parent's line. In MountCounts the same trick should produce one failure in the child rather than two.

@@ -46,6 +46,26 @@
     // A child ended by a signal, from a crash or an alarm, has no exit code: WIFEXITED is false
     // then, and the test fails too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed in the child process (see above)";
+}
+
+// What afs_init returned, and what it printed to stdout meanwhile.
+struct Mounted {
+    int result;
+    std::string printed;
+};
+
+// Mounts path with stdout captured for the length of the call only. gtest reports failures on
+// stdout too: a check made during the capture would add its message to the printed text, and an
+// ASSERT that leaves the body there would lose the message altogether. So there is no check in
+// here, and callers compare both values once stdout is back.
+//
+// The path is passed on as the pointer it came as, since a folder mount may keep that pointer for
+// its prefix.
+Mounted mounted(const char* path, int type)
+{
+    testing::internal::CaptureStdout();
+    const int result = afs_init(path, type);
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 // Appends v as four bytes, lowest first: 513 becomes 01 02 00 00. The shift works on the unsigned
@@ -196,9 +216,9 @@
             items.push_back(plain_item("f" + std::to_string(k), "x"));
         const std::string path = write("a", c.type == AFS_PAK ? make_pak(items, c.count) : make_dat(items, c.count));
         isolated([&] {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(afs_init(path.c_str(), c.type), c.result);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+            const Mounted m = mounted(path.c_str(), c.type);
+            EXPECT_EQ(m.result, c.result);
+            EXPECT_EQ(m.printed, c.printed);
         });
     }
 }
@@ -211,15 +231,27 @@
     const std::string tiny = write("tiny.pak", std::string("\x05\x00\x00\x00", 4)); // 5 entries, no directory
     const std::string good = write("good.pak", make_pak({plain_item("a", "A")}));
     isolated([&] {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(afs_init((prefix + "missing.pak").c_str(), AFS_PAK), 0);
-        EXPECT_EQ(afs_init(tiny.c_str(), AFS_PAK), 0);
-        EXPECT_EQ(afs_init(tiny.c_str(), AFS_DAT), 0);
-        EXPECT_EQ(afs_init(good.c_str(), 7), 0);
-        // A folder is not looked for when it is mounted, so even a path that does not exist counts
-        // as a success.
-        EXPECT_EQ(afs_init("/no/such/dir/", AFS_DIR), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        struct Case {
+            const char* what;
+            std::string path;
+            int type;
+            int result;
+        };
+        const Case cases[] = {
+            {"missing archive", prefix + "missing.pak", AFS_PAK, 0},
+            {"PAK without its directory", tiny, AFS_PAK, 0},
+            {"DAT without its directory", tiny, AFS_DAT, 0},
+            {"unknown type", good, 7, 0},
+            // A folder is not looked for when it is mounted, so even a path that does not exist
+            // counts as a success.
+            {"missing folder", "/no/such/dir/", AFS_DIR, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Mounted m = mounted(c.path.c_str(), c.type);
+            EXPECT_EQ(m.result, c.result);
+            EXPECT_EQ(m.printed, "");
+        }
     });
 }
 
@@ -248,15 +280,17 @@
 TEST_F(Afs, SeventeenthMount)
 {
     isolated([&] {
-        testing::internal::CaptureStdout();
         // Even rounds mount a folder, which succeeds, and odd rounds an archive that is not there,
-        // which fails: eight of each.
-        for (int k = 0; k < 16; k++)
-            afs_init(k % 2 ? "/nonexistent.pak" : "", k % 2 ? AFS_PAK : AFS_DIR);
+        // which fails: eight of each, and none of them prints anything.
+        for (int k = 0; k < 16; k++) {
+            const Mounted m = mounted(k % 2 ? "/nonexistent.pak" : "", k % 2 ? AFS_PAK : AFS_DIR);
+            EXPECT_EQ(m.printed, "") << "round " << k;
+        }
         // A folder mount would succeed in a free slot, so the refusal shows that the eight
         // failures took slots as well.
-        EXPECT_EQ(afs_init("", AFS_DIR), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too many filesystems!\n");
+        const Mounted refused = mounted("", AFS_DIR);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.printed, "Too many filesystems!\n");
     });
 }
 
@@ -278,9 +312,9 @@
         }));
     isolated([&] {
         afs_init(prefix.c_str(), AFS_DIR);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(afs_init(pak.c_str(), AFS_PAK), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "AFS Init: PAK contains 6 files.\n");
+        const Mounted m = mounted(pak.c_str(), AFS_PAK);
+        ASSERT_EQ(m.result, 1) << "printed: " << m.printed;
+        EXPECT_EQ(m.printed, "AFS Init: PAK contains 6 files.\n");
         struct Case {
             const char* name;
             std::string expected;
@@ -466,11 +500,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = write("h", c.archive);
         isolated([&] {
-            testing::internal::CaptureStdout();
             // A bad entry does not stop the mount: in each case the archive mounts, and the entry
             // is judged when it is opened.
-            ASSERT_EQ(afs_init(path.c_str(), c.type), 1);
-            testing::internal::GetCapturedStdout();
+            const Mounted m = mounted(path.c_str(), c.type);
+            ASSERT_EQ(m.result, 1) << "printed: " << m.printed;
             testing::internal::CaptureStdout();
             afs_FILE* f = afs_fopen(c.name.c_str(), "rb");
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
